Reading an action list does needless work for each action whose argument is checked against the target's operations. The matching operations are first gathered in a temporary heap-allocated list that also holds a copy of each type name, although the names serve only error texts. Make this check cheaper, since scene loads repeat it for each such action. Accepted arguments, stored kinds and error texts must stay as they are.

ReadArgument calls OperationsOf, which returns a std::vector of pairs, each made of a std::string and an OperationInfo pointer. Every match therefore copies the type's name, and the first match of an action always allocates the vector's storage. A second matching component may make the vector grow and move its pairs. ReadArgument then walks the result once, uses the name only when an operation refuses the argument, and throws the vector away. In the usual case, one matching component and a valid argument, the vector and the copied name contribute nothing to the result. LoadSceneDescription builds a scene's objects afresh on each call, so this cost probably returns with every scene load and grows with the number of configured actions.

Storing a TypeInfo pointer in place of the string would remove the name copy but keep the allocation. Reserving space would only avoid the regrowth. Since the matches are consumed once, in order, and the walk stops at the first refusal, no container is needed. I turn the search into ForEachOperation, a template that takes a callable, hands it each matching type and operation, and stops at the first non-empty error text. As a template it calls the lambda directly, so no std::function wrapper brings back the overhead. The lambda receives the TypeInfo by reference and builds the prefixed error from its name only on failure.

Two facts that the vector used to carry must survive. An empty vector meant that no operation was known, in which case the argument is read as written, or left alone when absent. The front element supplied the stored kind. One pointer, first, now covers both: it is null when nothing matched, and once every match has accepted the argument it points to the first operation that matched. The error has to be tested before first, because a refusal by the very first operation also leaves first null, and that case must not fall through to ReadArgumentAsWritten.

Take a target with a Cannon component whose operation takes an int, and the argument 3. At present a vector with one pair is allocated, "Cannon" is copied, and the kind becomes INT. With the new code the kind is INT again, without the vector or the copied name. Now take two components that share an operation name, the first taking an int and the second a float, with the argument 1.5. Today both are looked up before the int operation refuses the value. Afterwards the first refusal ends the search, and the error still names the first component's type and the operation.

Tests should pin down that order: the stored kind comes from the first match when several components accept the argument, and the error names the first one that refuses it. They should also cover an action without a target, both with a named type that has the operation and with no type at all, as well as a refusal by the only match.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// The operations an action will call, as far as the file shows them: those of the target's
-// components (of the named type, when given), or of the named type when there is no target.
-std::vector<std::pair<std::string, const OperationInfo*>> OperationsOf(SceneObject* target, const Action& a) {
-    std::vector<std::pair<std::string, const OperationInfo*>> found;
+// Calls fn(type, operation) for the operations an action will call, as far as the file shows them:
+// those of the target's components (of the named type, when given), or of the named type when there
+// is no target. Stops at the first error text fn returns and returns it; empty when there is none.
+// The matches are handed over one by one, so that reading an action allocates no list of them.
+template <class Fn>
+std::string ForEachOperation(SceneObject* target, const Action& a, Fn fn) {
     auto& registry = TypeRegistry::Get();
     // An empty name and an unknown one both give null, which means no filter by type. Read refuses
     // unknown names before it gets here.
@@ -40,9 +42,8 @@
     // Without an object there are no components to search, so only the named type can tell the
     // parameter.
     if (!target) {
-        if (named)
-            if (const OperationInfo* op = named->FindOperation(a.operation)) found.emplace_back(named->name, op);
-        return found;
+        const OperationInfo* op = named ? named->FindOperation(a.operation) : nullptr;
+        return op ? fn(*named, *op) : std::string();
     }
     for (auto& c : target->GetAllComponents()) {
         const Component& component = *c;
@@ -50,9 +51,12 @@
         // Components of a type derived from the named one pass too. An unregistered component has
         // no known operations and is skipped.
         if (!info || (named && !info->IsA(*named))) continue;
-        if (const OperationInfo* op = info->FindOperation(a.operation)) found.emplace_back(info->name, op);
-    }
-    return found;
+        const OperationInfo* op = info->FindOperation(a.operation);
+        if (!op) continue;
+        std::string error = fn(*info, *op);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 const char* Expected(ActionArgument::Kind kind) {
@@ -152,20 +156,24 @@
         a.argument.boolValue = arg->get<bool>();
         return {};
     }
-    auto operations = OperationsOf(target, a);
-    if (operations.empty()) {
+    // One action may reach several components, so the argument has to suit the operation of each
+    // of them. The first that refuses it is named in the error.
+    const OperationInfo* first = nullptr;
+    std::string error = ForEachOperation(target, a, [&](const TypeInfo& type, const OperationInfo& op) {
+        std::string refusal = ReadArgumentAs(op.argument, arg, a.argument, ctx);
+        if (!refusal.empty()) return type.name + "." + a.operation + ": " + refusal;
+        if (!first) first = &op;
+        return std::string();
+    });
+    // Tested before first, which is also null when the first operation refused the argument.
+    if (!error.empty()) return error;
+    if (!first) {
         // Nothing to check against here; calling it logs the missing operation.
         return arg ? ReadArgumentAsWritten(*arg, a.argument) : std::string();
     }
-    // One action may reach several components, so the argument has to suit the operation of each
-    // of them. The first that refuses it is named in the error.
-    for (auto& [typeName, op] : operations) {
-        std::string error = ReadArgumentAs(op->argument, arg, a.argument, ctx);
-        if (!error.empty()) return typeName + "." + a.operation + ": " + error;
-    }
     // ReadArgumentAs stores the value but not its kind, so the kind is set here once every
     // operation has accepted the argument.
-    a.argument.kind = operations.front().second->argument;
+    a.argument.kind = first->argument;
     return {};
 }
 
